The report module tests say little about whether what a form sets arrives in the output. A print into a file passes on its return code and copy count alone, and a failed export is checked only by its return value. Please cover table locations with unknown names, the selection in exports, the title formula and selection in the preview, and the stored date text. Also cover opening again after a release, and runs without a database, including the error code and reason they leave. Otherwise a wrong list could print while the tests pass.

The print test is the clearest example of the weakness. It sends the output to druck.pdf, calls CRPrintOut for the copy counts 0, -2, 1 and 2, and checks that the call returns 0 and that kopien equals std::max(1, vorher). Nothing looks at druck.pdf. If CRPrintOut returned 0 without writing anything, all four rounds would still pass.

The failed export has a similar gap. Writing to nicht/da.htm must return SchreibFehler, but the module also offers Fehlercode and Fehlertext for the last job. The lines after that check never ask for either. A form that shows the user a reason depends on them, so I want the code and a non-empty text pinned down right there.

The larger need concerns the setters. The file's opening comment lists formulas, copies and export among its subjects, but neither table locations nor the selection. Those two decide which database and which rows a form prints, so an error there gives a plausible but wrong list. I want cases that set something and then read the output, and I extend the opening comment to match.

To read an output cheaply I need data whose rows and total can be told apart. Two rows with the raw amounts 12345600 and 77700000 print as 1.234,56 and 7.770,00, and their total is 9.004,56. None of these three texts occurs inside another. Betraege turns an output into three booleans, one per text, so one comparison states which rows are present and whether the total belongs to both of them.

For example, with the selection {BeReList.LfNr}= 2 the export must give false, true, false. The second amount appears, the first does not, and the sum of a single row is the same text as that row. If the selection were ignored, the result would be true, true, true. If only the detail rows were filtered and the total were not, 9.004,56 would still be there and the third value would be true.

I also switch from one selection to another on the same open report. After {BeReList.LfNr}= 1 the expected result is true, false, false. If the second selection were combined with the first instead of replacing it, no row would match and the first value would be false. I do not reset the selection with an empty text, because whether the module treats that as clearing it still has to be checked. Each export gets its own file name, so a leftover from an earlier export cannot satisfy a later check.

The title formula needs the preview rather than the export. The list template places Titel in the page header, and the HTML output is made without page bands. I therefore read the texts of the preview's pages with Texte, which the fixture header already provides. With Titel set to 'Auszug', the single page must contain Auszug and no text that is exactly Liste, and its amounts must again be false, true, false for row 2.

The date text is a smaller matter. I check that the report holds exactly the 01.01.2024 that was passed to CRSetDatum. Checking it in the output would need a template element for the print date, and I do not want to guess how a template spells that. The stored text at least proves that the setter reaches the open report.

For table locations I rely on the module's documented contract: entries 1 to n count, and the result is 0 or the error code of the first that failed. A list of BeReList and Fehlt with n equal to 1 must return 0, while the whole list must return TabelleUnbekannt. I compare the location with GleicheDatei instead of comparing strings, so a different spelling of the same path does not fail the test. A subreport the template does not name must give UnterberichtFehlt, and the main report's location must survive that failed call.

The program keeps one module and hands it to one form after another, so what remains after CRRelease matters. The nearby preview test ends by checking that the window and the report are gone, but it does not open anything again. I set a title and a selection, release, and expect KeinBericht from an export and from a table location call. After the next open, Titel must read 'Liste' again and the export must show both rows and the total.

A run that cannot reach its data is the remaining case. Opening the list without setting a location is the simplest way to cause it, because the engine documents DatenbankFehlt for a location that cannot be opened or is not set. Preview, print and export must each return that code, and no preview window may exist afterwards. I avoid pointing the table at a missing file, since the module probably accepts such a path, but that would have to be checked first.

After that failure the same report gets its location and is exported again. The export must succeed and Fehlercode must return to 0, because it is documented as the code of the last job. This catches an error that lingers after a successful job. I do not check whether a failed export leaves a file behind, as the contract says nothing about it.

In the print loop I delete druck.pdf before each call and then require that the file starts with %PDF-. Without the deletion, the file from the round with 0 copies would satisfy the rounds for -2, 1 and 2. Under the present lines a silent failure in the round with 2 copies passes, while the new check reads an empty text there and fails. The existing checks of the return code and kopien stay as they are.

I keep the new helpers as free functions beside Lies, because between them they need both Lies and the Modul fixture. The cases that run an output call testApp first, as the neighbouring tests do, while the table location case needs no window and no output. Nothing in the program itself has to change, since every expectation comes from the module's declared behaviour or from the templates and rows that the tests write themselves.

@@ -1,5 +1,6 @@
-// The twelve report operations: geometry and window options, formulas, copies, calls out of order, replacing
-// a report, missing templates, preview, print into a file, export, and the program's formats and connections.
+// The twelve report operations: geometry and window options, table locations, formulas, selection, date text,
+// copies, calls out of order, replacing a report, missing templates, preview, print into a file, export, runs
+// that fail, and the program's formats and connections.
 #include "documents/CRModul.h"
 #include "TestApp.h"
 #include "core/AppState.h"
@@ -35,6 +36,24 @@
 QString Lies(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Two rows that print as 1.234,56 and 7.770,00; their total prints as 9.004,56.
+void ZweiRechnungen(Modul& t) {
+    t.Rechnung(1, "R", 1, 12345600);
+    t.Rechnung(2, "R", 1, 77700000);
+}
+
+// Whether an output shows the first amount, the second amount and the total of both.
+std::vector<bool> Betraege(const QString& text) {
+    return {text.contains("1.234,56"), text.contains("7.770,00"), text.contains("9.004,56")};
+}
+
+// Exports the open report into a file of that name and returns what was written.
+QString Exportiere(Modul& t, const char* name) {
+    const QString html = t.Datei(name);
+    EXPECT_EQ(t.m.CRExport(html), 0) << t.m.Fehlertext().toStdString();
+    return Lies(html);
 }
 
 } // namespace
@@ -96,6 +115,20 @@
     EXPECT_EQ(t.m.CRSetFormula({{"A", "'y'"}, {"Fehlt", "1"}}, 1), 0);
 }
 
+// An unknown table gives TabelleUnbekannt unless it lies behind the first n entries; a subreport that
+// the template does not name gives UnterberichtFehlt and leaves the main report's location alone.
+TEST(CRModulTest, TableLocationsRefuseUnknownTablesAndSubreports) {
+    Modul t;
+    ASSERT_EQ(t.m.CROpenReport(t.liste), 0);
+    EXPECT_EQ(t.m.CRSetTableLocations({{"BeReList", t.projekt}, {"Fehlt", t.projekt}}, 1), 0);
+    EXPECT_TRUE(report::GleicheDatei(t.m.Report()->OrtVon("BeReList"), t.projekt));
+    EXPECT_EQ(t.m.CRSetTableLocations({{"BeReList", t.projekt}, {"Fehlt", t.projekt}}),
+              report::TabelleUnbekannt);
+    QString sub = "fehlt.rpt", tab = "BeReList";
+    EXPECT_EQ(t.m.CRSetTableLocation(sub, tab, t.Datei("anders.mdb")), report::UnterberichtFehlt);
+    EXPECT_TRUE(report::GleicheDatei(t.m.Report()->OrtVon("BeReList"), t.projekt));
+}
+
 // A copy count below 1 prints one copy and writes 1 back into the caller's variable; counts of 1
 // or more are kept.
 TEST(CRModulTest, CopiesBelowOnePrintOneAndTellTheCaller) {
@@ -103,11 +136,15 @@
     Modul t;
     t.Rechnung(1, "R", 1, 12345600);
     ASSERT_EQ(t.Oeffne(t.liste), 0);
-    t.m.SetDruckDatei(t.Datei("druck.pdf"));
+    const QString pdf = t.Datei("druck.pdf");
+    t.m.SetDruckDatei(pdf);
     for (int vorher : {0, -2, 1, 2}) {
         int kopien = vorher;
+        // Without the file of the round before, each round has to write its own.
+        QFile::remove(pdf);
         EXPECT_EQ(t.m.CRPrintOut(0, 0, kopien), 0) << t.m.Fehlertext().toStdString();
         EXPECT_EQ(kopien, std::max(1, vorher));
+        EXPECT_TRUE(Lies(pdf).startsWith("%PDF-")) << vorher;
     }
 }
 
@@ -187,6 +224,59 @@
     EXPECT_EQ(t.m.Report(), nullptr);
 }
 
+// The selection decides which rows an export holds, and the total counts those rows alone; a later
+// selection replaces the earlier one.
+TEST(CRModulTest, SelectionDecidesTheRowsAndTheTotal) {
+    testApp();
+    Modul t;
+    ZweiRechnungen(t);
+    ASSERT_EQ(t.Oeffne(t.liste), 0);
+    EXPECT_EQ(Betraege(Exportiere(t, "alle.htm")), std::vector<bool>({true, true, true}));
+    t.m.CRSetSelection("{BeReList.LfNr}= 2");
+    EXPECT_EQ(Betraege(Exportiere(t, "zweite.htm")), std::vector<bool>({false, true, false}));
+    t.m.CRSetSelection("{BeReList.LfNr}= 1");
+    EXPECT_EQ(Betraege(Exportiere(t, "erste.htm")), std::vector<bool>({true, false, false}));
+}
+
+// The preview's page shows the title formula and the selected row as they were set; the date text is
+// kept on the report as it was passed.
+TEST(CRModulTest, PreviewShowsTheFormulaAndSelectionThatWereSet) {
+    testApp();
+    Modul t;
+    ZweiRechnungen(t);
+    ASSERT_EQ(t.Oeffne(t.liste), 0);
+    ASSERT_EQ(t.m.CRSetFormula({{"Titel", "'Auszug'"}}), 0);
+    t.m.CRSetSelection("{BeReList.LfNr}= 2");
+    t.m.CRSetDatum("01.01.2024");
+    EXPECT_EQ(t.m.Report()->Datum(), "01.01.2024");
+    ASSERT_EQ(t.m.CRPreview("Vorschau", 0, 0, 0), 0) << t.m.Fehlertext().toStdString();
+    ASSERT_NE(t.m.Vorschau(), nullptr);
+    const std::vector<QStringList> seiten = Texte(t.m.Vorschau()->Seiten());
+    ASSERT_EQ(seiten.size(), 1u);
+    EXPECT_TRUE(seiten[0].contains("Auszug"));
+    EXPECT_FALSE(seiten[0].contains("Liste")) << "the template's own title is replaced";
+    EXPECT_EQ(Betraege(seiten[0].join("\n")), std::vector<bool>({false, true, false}));
+    t.m.CRRelease();
+}
+
+// One module serves form after form: a release leaves no report open, and the next open starts from
+// the template's title and selection, not from what was set before.
+TEST(CRModulTest, OpeningAfterAReleaseStartsFromTheTemplate) {
+    testApp();
+    Modul t;
+    ZweiRechnungen(t);
+    ASSERT_EQ(t.Oeffne(t.liste), 0);
+    ASSERT_EQ(t.m.CRSetFormula({{"Titel", "'Auszug'"}}), 0);
+    t.m.CRSetSelection("{BeReList.LfNr}= 2");
+    t.m.CRRelease();
+    EXPECT_EQ(t.m.CRExport(t.Datei("zu.htm")), report::KeinBericht);
+    EXPECT_EQ(t.m.CRSetTableLocations({{"BeReList", t.projekt}}), report::KeinBericht);
+
+    ASSERT_EQ(t.Oeffne(t.liste), 0);
+    EXPECT_EQ(*t.m.Report()->FormelText("Titel"), "'Liste'");
+    EXPECT_EQ(Betraege(Exportiere(t, "neu.htm")), std::vector<bool>({true, true, true}));
+}
+
 // Without an Umfeld the module reads through the program's own project connection, so the export
 // sees a row that is still inside an open transaction.
 TEST(CRModulTest, HtmlExportAndTheProgramsFormatsAndConnections) {
@@ -214,9 +304,33 @@
     EXPECT_TRUE(text.contains("1.244,57"));
     // Writing into a folder that does not exist returns SchreibFehler.
     EXPECT_EQ(m.CRExport(t.Datei("nicht/da.htm")), report::SchreibFehler);
+    EXPECT_EQ(m.Fehlercode(), report::SchreibFehler);
+    EXPECT_FALSE(m.Fehlertext().isEmpty());
     m.CRRelease();
     // Clears the project from the application state, so later tests do not read this connection.
     App().SetProjekt(nullptr, {});
+}
+
+// A report whose table has no location finds no database: preview, print and export return
+// DatenbankFehlt, and no preview opens. With the location set, the same report is exported and the
+// code of the last job is 0 again.
+TEST(CRModulTest, ARunWithoutADatabaseKeepsItsCodeUntilAJobSucceeds) {
+    testApp();
+    Modul t;
+    ZweiRechnungen(t);
+    ASSERT_EQ(t.m.CROpenReport(t.liste), 0);
+    t.m.SetDruckDatei(t.Datei("druck.pdf"));
+    EXPECT_EQ(t.m.CRPreview("Liste", 0, 0, 0), report::DatenbankFehlt);
+    EXPECT_EQ(t.m.Vorschau(), nullptr);
+    EXPECT_EQ(t.m.Fehlercode(), report::DatenbankFehlt);
+    EXPECT_FALSE(t.m.Fehlertext().isEmpty());
+    int kopien = 1;
+    EXPECT_EQ(t.m.CRPrintOut(0, 0, kopien), report::DatenbankFehlt);
+    EXPECT_EQ(t.m.CRExport(t.Datei("ohne.htm")), report::DatenbankFehlt);
+
+    ASSERT_EQ(t.m.CRSetTableLocations({{"BeReList", t.projekt}}), 0);
+    EXPECT_EQ(Betraege(Exportiere(t, "mit.htm")), std::vector<bool>({true, true, true}));
+    EXPECT_EQ(t.m.Fehlercode(), 0);
 }
 
 TEST(CRModulTest, CancellingThePrintDialogReturnsItsCode) {
